Opening the viewers always builds and shows both slatescope and wirescope, even for someone who wants to watch only one of them. The other window then takes up screen space and has to be closed as well before the program can finish. Let the user choose through the environment variable QUORIX_GUI_VIEWERS, which lists the viewers to open by their short names, separated by commas or blanks. Names it does not recognise are ignored. If the variable is unset, empty or names no known viewer, both windows open as they do today.

Today open() has no condition in it. It constructs a ui::Slatescope, resizes it and passes it to add() under the name "slatescope", then does the same for a ui::Wirescope under "wirescope" and fills that one from the hub's log. Whoever opens the viewers therefore gets two windows, whatever they came to look at.

That matters more here than in a program with one main window, because the program waits for the viewers: main.cpp calls wait_until_closed after opening them. A user who only follows message traffic still has to close the blackboard viewer before the command can return. Wirescope also loads logged messages on opening, which is work nobody needs when only the blackboard is of interest.

The choice has to reach open(), which takes no arguments, and its signature should stay as it is for its callers. The code already suggests a channel, since autoclose_ms_from_environment() reads QUORIX_GUI_AUTOCLOSE_MS. A second variable with the same prefix, QUORIX_GUI_VIEWERS, fits that convention and leaves every caller compiling unchanged. A command line option might be nicer to discover, but it would need argument parsing in the program and a new parameter on open(), which goes beyond what this behaviour needs.

The values should be the short names that open() already gives its windows, because windows() reports those same names to callers. I want each name to exist once as a constant, used both for matching the variable and for the add() call. If the literals were repeated, a later rename could leave a viewer that opens under one name and is selected under another. VIEWER_NAMES collects the constants, and it serves both as the list of recognised names and as the default selection.

For parsing, I treat the comma, the blank and the tab as separators and walk from one token to the next. This handles "slatescope, wirescope", stray commas and surrounding blanks without a separate trimming step. When the last token has no separator after it, find_first_of returns npos. The substr call then clamps to the end of the text, and the following find_first_not_of starts at npos and also returns npos, so the loop ends. Matching is exact and case-sensitive.

A value that names no known viewer needs a decision. Opening nothing would be the literal reading, but then a misspelt variable would produce a GUI run without any window, and the wait for the viewers would have nothing to wait for. Falling back to both viewers is safer, and it mirrors how a malformed QUORIX_GUI_AUTOCLOSE_MS is treated as though it were not set. When at least one name is recognised, the unrecognised ones are dropped silently, which is equally lenient.

Take the value "wirescope". Under the present lines it has no effect, so a 1100 by 720 slatescope and a 900 by 640 wirescope both appear. Under the new lines chosen_viewers() returns just "wirescope", the Slatescope is never constructed, and only the 900 by 640 window is shown and populated. With " slatescope , wirescop" the second token matches nothing, so only slatescope opens. With "scope" no token matches and both windows open, exactly as when the variable is absent.

The order of opening stays fixed: slatescope first, then wirescope, whatever order the variable uses. Callers that iterate over windows() may rely on that sequence, and the list is meant as a selection, not a layout. A repeated name is harmless for the same reason, because open() only asks whether a name is among the chosen ones and builds each viewer at most once. The selected names are taken from VIEWER_NAMES and not from the environment text, so they remain valid even if the environment changes while the first window is being built.

Both variables now need the same small step of turning a possibly null getenv result into text. I put that in environment_text(), which returns an empty view for an unset variable, and let the autoclose function use it too. Its results do not change: "250" still gives 250, "250x" still gives no value because parsing stops before the end, and an unset or empty variable still gives no value. The strlen call disappears, so string_view takes the place of cstring among the includes.

One consequence has to be checked outside this function. Constructing a Wirescope touches the process-wide hub, which belongs to the thread that first asks for it. With wirescope left out, that first access no longer happens here. The hub's own documentation says the host makes that call on the GUI thread, so this is probably fine already, but it is worth confirming for the view command. The comment on open() in the header speaks of every viewer window. That still describes the default, and the comment beside the new function explains the exception.

A test should set the variable to "wirescope", call open(), and expect windows() to hold exactly that one name, then repeat this with "slatescope". It should also cover a value with blanks and an unknown name beside a known one, a value with only unknown names, and both names in reverse order, where the result must still start with slatescope. The unset case must keep giving both windows. Since the environment is shared by the whole process, each test has to restore the variable afterwards. The screenshot program goes through the same class, so it will probably capture only the chosen windows when the variable is set, which is consistent with the request.

@@ -1,8 +1,11 @@
 #include "viewers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +25,37 @@
 constexpr int WIRESCOPE_WIDTH = 900;
 constexpr int WIRESCOPE_HEIGHT = 640;
 
+// The short names of the viewers, in the order they are opened.
+constexpr const char* SLATESCOPE_NAME = "slatescope";
+constexpr const char* WIRESCOPE_NAME = "wirescope";
+constexpr std::array<std::string_view, 2> VIEWER_NAMES{SLATESCOPE_NAME, WIRESCOPE_NAME};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The viewers to open: those that $QUORIX_GUI_VIEWERS lists by their short names, separated by
+// commas or blanks. Unknown names are ignored; when no known one is left, every viewer is opened.
+std::vector<std::string_view> chosen_viewers()
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = environment_text("QUORIX_GUI_VIEWERS");
+    std::vector<std::string_view> chosen;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, stop - start);
+        const auto known = std::find(VIEWER_NAMES.begin(), VIEWER_NAMES.end(), name);
+        if (known != VIEWER_NAMES.end()) chosen.push_back(*known);
+        start = text.find_first_not_of(separators, stop);
+    }
+    if (chosen.empty()) chosen.assign(VIEWER_NAMES.begin(), VIEWER_NAMES.end());
+    return chosen;
+}
+
 }  // namespace
 
 ViewerWindows::ViewerWindows(host::AppContext* app_context, QObject* parent)
@@ -38,14 +72,23 @@
 
 void ViewerWindows::open()
 {
-    auto* slatescope = new ui::Slatescope(_app_context);
-    slatescope->resize(SLATESCOPE_WIDTH, SLATESCOPE_HEIGHT);
-    add("slatescope", slatescope);
+    const std::vector<std::string_view> chosen = chosen_viewers();
+    const auto is_chosen = [&chosen](std::string_view name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
 
-    auto* wirescope = new ui::Wirescope(_app_context);
-    wirescope->resize(WIRESCOPE_WIDTH, WIRESCOPE_HEIGHT);
-    add("wirescope", wirescope);
-    wirescope->populate_from_log();  // what the hub logged before the window was there
+    if (is_chosen(SLATESCOPE_NAME)) {
+        auto* slatescope = new ui::Slatescope(_app_context);
+        slatescope->resize(SLATESCOPE_WIDTH, SLATESCOPE_HEIGHT);
+        add(SLATESCOPE_NAME, slatescope);
+    }
+
+    if (is_chosen(WIRESCOPE_NAME)) {
+        auto* wirescope = new ui::Wirescope(_app_context);
+        wirescope->resize(WIRESCOPE_WIDTH, WIRESCOPE_HEIGHT);
+        add(WIRESCOPE_NAME, wirescope);
+        wirescope->populate_from_log();  // what the hub logged before the window was there
+    }
 }
 
 void ViewerWindows::add(const std::string& name, QWidget* window)
@@ -82,11 +125,11 @@
 
 std::optional<int> ViewerWindows::autoclose_ms_from_environment()
 {
-    const char* text = std::getenv("QUORIX_GUI_AUTOCLOSE_MS");
-    if (!text || !*text) return std::nullopt;
+    const std::string_view text = environment_text("QUORIX_GUI_AUTOCLOSE_MS");
+    if (text.empty()) return std::nullopt;
     int ms = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, ms);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
     if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
     return ms;
 }
